Undoing a transaction is written twice in `Banco`. When COMMIT fails, `confirmar` rolls back and ends the level itself, and then `transacao` calls `desfazer`, which ends it again. The level drops to -1, so the next transaction runs without BEGIN, COMMIT or ROLLBACK and its writes no longer land together. Keep a single undo path, so that transactions after a failed COMMIT are atomic again. The report of a failed write is also repeated for statements, BEGIN IMMEDIATE and COMMIT; give it one home, with the log and user texts unchanged.

There are two pieces of repetition here, and they meet in `confirmar`. The first is the report of a failed write. `executar`, `comecar` and `confirmar` each build a log line starting with "ERRO na gravação (", and each then throws an `ErroBanco` made by `falha_para_usuario` with the same Portuguese prefix. Only the text in parentheses differs: the summarised SQL, BEGIN IMMEDIATE or COMMIT.

The second is the undoing of a transaction. When COMMIT fails, `confirmar` runs ROLLBACK, clears `gravacoes_pendentes_` and calls `publicar_alteracoes`. Those are the same three steps that `desfazer` takes at the outermost level. This copy does harm, because `transacao` calls `confirmar` inside its try block and answers any exception with `desfazer`. A failed COMMIT therefore goes through both functions, and both lower `nivel_transacao_`.

With values, a single transaction enters `confirmar` at level 1. `--nivel_transacao_` gives 0, COMMIT fails, the local rollback runs and the exception leaves. `desfazer` then lowers 0 to -1, its comparison with 0 is false, and it does nothing else. The rollback has happened, so the failed transaction itself is handled properly. What stays wrong is the counter.

The next unnested transaction reads -1 in `nivel_transacao_++ == 0`, so it skips BEGIN IMMEDIATE and leaves the level at 0. If it writes two rows and the second write fails, the first has already been committed on its own, and `desfazer` goes from 0 to -1 without a ROLLBACK. If both writes succeed, `confirmar` also goes to -1 and sends no COMMIT. Each such call ends at -1, so the counter does not recover by itself. A write outside a transaction is affected too, because `publicar_alteracoes` is guarded by a level of exactly 0.

I want one owner for each step. `confirmar` will handle an inner level first: above 1, it lowers the count and returns. At the outermost level it tries COMMIT while the level is still 1, and it sets the level to 0 and clears `dono_transacao_` only once COMMIT has succeeded. If COMMIT fails, it reports the failure and throws, leaving the level alone. `desfazer` then takes 1 to 0, rolls back, drops the pending lines and publishes. The next transaction starts from 0 and gets its BEGIN IMMEDIATE.

A smaller remedy would be to raise the level again in `confirmar` before throwing, or to make `desfazer` ignore a level below 1. Either would correct the count, but the rollback would remain in two places, and the second remedy would hide a mismatch instead of removing it. Moving the shared steps into a new member function would need a declaration in the header, and it would still leave two functions ending the same level.

`comecar` benefits from the same rule. Today it raises the level before BEGIN IMMEDIATE and has to take it back in the catch block. Raising it after the block, once BEGIN has succeeded, makes that correction unnecessary. A refused BEGIN leaves the level at 0, and a nested call still only adds one. `transacao` calls `comecar` before its try block, so `desfazer` does not run in that case and nothing else has to compensate.

For the report I will add a free function in the anonymous namespace that takes the log, the text for the parentheses and the exception. It can be free because it needs nothing from `Banco` except `log_`, which the callers pass. I mark it `[[noreturn]]`, since each catch block ends there. The texts remain the same: a failed COMMIT still logs "ERRO na gravação (COMMIT): " followed by the engine's text, and the exception type stays `ErroBanco`. The similar failure in reading has its own wording and stays out of this.

One order does change. The COMMIT failure is now logged before the rollback, not after it. That is noticeable only if publishing the noted changes also fails and logs its own error, which then comes second. `dono_transacao_` also keeps this thread's id while COMMIT runs. That is harmless, because `transacao` holds the mutex throughout and another thread compares the value with its own id. The comment above `desfazer` should say that it serves a failed COMMIT as well.

A test should make COMMIT itself fail, not a statement. Running `PRAGMA defer_foreign_keys = ON` inside the transaction and then inserting a row whose reference does not exist should do it, because the violation is checked at COMMIT. The test should expect an `ErroBanco` and no inserted row. It should then run a second transaction that writes one valid row and throws, and expect that row to be absent, which is the check that fails today. A third transaction that completes should leave its row in place, and a nested one should still commit only at the outer level.

@@ -166,6 +166,13 @@
   return static_cast<uint64_t>(sqlite3_column_int64(c.get(), 0));
 }
 
+// The one report of a failed write, called from a catch block: the log gets the engine's raw text
+// after `comando`, and the caller gets the text meant for the user.
+[[noreturn]] void recusar_gravacao(const Registrador& log, const std::string& comando, const std::exception& e) {
+  log("ERRO na gravação (" + comando + "): " + e.what());
+  throw ErroBanco(falha_para_usuario("Não foi possível gravar os dados: ", e.what()));
+}
+
 void exec_simples(sqlite3* db, const char* sql) {
   char* erro = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
@@ -472,8 +479,7 @@
     if (nivel_transacao_ == 0) publicar_alteracoes();
   } catch (const std::exception& e) {
     if (nivel_transacao_ == 0) publicar_alteracoes();
-    log_("ERRO na gravação (" + resumo_sql(sql) + "): " + e.what());
-    throw ErroBanco(falha_para_usuario("Não foi possível gravar os dados: ", e.what()));
+    recusar_gravacao(log_, resumo_sql(sql), e);
   }
   if (e_escrita(sql)) {
     std::string linha = "gravou (" + resumo_sql(sql) + "): " + std::to_string(r.linhas_afetadas) + " linha(s), id " +
@@ -512,43 +518,45 @@
 void Banco::comecar() {
   // Runs before the level is raised, so a refusal leaves the count at zero with nothing to undo.
   if (nivel_transacao_ == 0 && conferir_) conferir_();
-  if (nivel_transacao_++ == 0) {
+  if (nivel_transacao_ == 0) {
     try {
       // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
       // at a later statement, after reads have already been made. Nested calls only raise the
       // level and join this transaction.
       exec_simples(db_->db(), "BEGIN IMMEDIATE");
     } catch (const std::exception& e) {
-      --nivel_transacao_;
-      log_(std::string("ERRO na gravação (BEGIN IMMEDIATE): ") + e.what());
-      throw ErroBanco(falha_para_usuario("Não foi possível gravar os dados: ", e.what()));
+      recusar_gravacao(log_, "BEGIN IMMEDIATE", e);
     }
     // From here on, percorrer sends this thread's reads to the writer connection.
     dono_transacao_ = std::this_thread::get_id();
   }
+  // Raised only once BEGIN has succeeded, so a failed one leaves nothing to take back.
+  ++nivel_transacao_;
 }
 
 void Banco::confirmar() {
-  if (--nivel_transacao_ == 0) {
-    dono_transacao_ = std::thread::id();
-    try {
-      exec_simples(db_->db(), "COMMIT");
-    } catch (const std::exception& e) {
-      sqlite3_exec(db_->db(), "ROLLBACK", nullptr, nullptr, nullptr);
-      gravacoes_pendentes_.clear();
-      publicar_alteracoes();
-      log_(std::string("ERRO na gravação (COMMIT): ") + e.what());
-      throw ErroBanco(falha_para_usuario("Não foi possível gravar os dados: ", e.what()));
-    }
-    // Comes after COMMIT, because only then does the sentinel's version include these rows.
-    publicar_alteracoes();
-    auto linhas = std::move(gravacoes_pendentes_);
-    gravacoes_pendentes_.clear();
-    for (const auto& linha : linhas) log_(linha);
-  }
-}
-
-// An inner level only lowers the count; the ROLLBACK happens when the outermost one unwinds.
+  if (nivel_transacao_ > 1) {
+    --nivel_transacao_;
+    return;
+  }
+  try {
+    exec_simples(db_->db(), "COMMIT");
+  } catch (const std::exception& e) {
+    // The level is left as it is: transacao answers the throw with desfazer, which rolls back and
+    // ends the level.
+    recusar_gravacao(log_, "COMMIT", e);
+  }
+  nivel_transacao_ = 0;
+  dono_transacao_ = std::thread::id();
+  // Comes after COMMIT, because only then does the sentinel's version include these rows.
+  publicar_alteracoes();
+  auto linhas = std::move(gravacoes_pendentes_);
+  gravacoes_pendentes_.clear();
+  for (const auto& linha : linhas) log_(linha);
+}
+
+// An inner level only lowers the count; the ROLLBACK happens when the outermost one unwinds. A
+// failed COMMIT ends here too, still at the outermost level.
 void Banco::desfazer() {
   if (--nivel_transacao_ == 0) {
     dono_transacao_ = std::thread::id();
